valvepos-bench always runs all four benchmarks: HART transactions, instances, data set and documents. Someone working on one of them has to sit through the other three, and --quick is no substitute because its figures are not meant for comparison. Please add an --only NAME option, accepting hart, instances, data-set or documents and repeatable, that runs the named benchmarks with their usual settings. Without it, all four run as today. An unknown or missing name is a bad option. A JSON file that lacks a benchmark's table must not claim to be complete.

At present main runs every benchmark unconditionally. The HART report is a plain statement, and the instance, data set and document reports follow one another as soon as RegisterDtm succeeds. The only option that shortens a run is --quick, and the usage text itself says that it gives a smoke run, not figures to compare. Someone tuning the document code therefore has to wait for HART transactions and for projects of up to 100 instances before the documents table appears.

What is missing is a choice of what to measure, separate from the choice of how much. I keep the two apart: --only decides which benchmarks run, and --quick still decides their size. The settings are untouched, so --only documents uses the same repeats and runs as a full run, and --quick --only documents uses the reduced ones. Changing the run counts from the command line would be another way to save time, but it would produce figures that no longer match those of a normal run, which is already the drawback of --quick.

The option takes one name and may be repeated. A comma-separated list would need splitting code and a rule for empty items, whereas a repeated option fits the existing loop, where --json already takes the following argument with argv[++i]. Options gets a vector of names, and an empty vector means that all benchmarks run, so a command line without --only behaves as before. Naming the same benchmark twice is harmless, because main asks whether a name is in the vector and does not loop over it. For the same reason, the order of the tables follows main and not the order on the command line.

The accepted names go into one array, kBenchmarks. ParseOptions checks each name against it. Without this check, a typing error such as --only dataset would match none of the benchmarks, and the program would finish with exit code 0 and no table at all. With it, the error text is "unknown benchmark dataset" and ParseOptions returns false, which the header comment ties to exit code 2 for bad options. A missing or empty name is refused in the same way as for --json, with the text "--only needs a benchmark name".

Registration needs some care. The comment above RegisterDtm says that the three benchmarks below it depend on it, and HART has already run by then. For --only hart, registering the DTM would be wasted work, and a failure there would set code to 1 although the only requested benchmark had succeeded. So I call RegisterDtm only when at least one of the three dependent benchmarks is selected. If none is, control goes into the else branch, where each report is guarded by its own condition and nothing runs.

Each report call gets its own if, because the benchmark function is called in the argument list of report. Filtering inside report would be too late: the measurement would already have been taken, and only its table would be suppressed. The Table objects stay declared outside those conditions, since an unused empty table costs practically nothing and the code keeps its present shape.

The JSON file raises the one question of meaning. Today "complete" is true when code is 0, and since all benchmarks always run, that also tells a reader that every table is present. With --only hart, code would still be 0, and a script comparing files could take a file with a single table for a full set. I therefore derive the value from the number of collected tables: it is true when tables.size() equals the size of kBenchmarks, which is 4. For a run without --only the result is the same as now, because a failed step leaves its table out and a failed registration leaves out three. The field names and their order do not change.

Two command lines show the difference. With --only hart --json out.json, the present ParseOptions has no branch for --only, so the program measures nothing. Afterwards it runs the HART benchmark, skips the registration and, if the benchmark succeeds, writes one table with "complete": false. With just --json out.json, all four benchmarks run before and after, and "complete" is true if they all succeed.

A partial file is not a failure, so the exit code stays 0 when every selected benchmark succeeds and the file can be written. The first sentence on exit codes in the header comment has to say so. One point still has to be checked: the instance benchmark reports resident memory, and without the HART benchmark before it the process probably starts with a different heap, so its memory figures may shift slightly between a selected and a full run.

A test should run the program with --quick to stay short. It should pin down that --only documents prints one table, that --only documents --only hart prints HART first, that naming all four gives "complete": true and naming fewer gives false. It should also check that --only without a name and --only dataset both return 2, and that a run without --only still produces four tables.

@@ -1,9 +1,10 @@
 // valvepos-bench: what the DTM's own work costs beside the wire and the frame. Prints one table
 // (each figure the median of several runs) and with --json FILE writes the same figures as JSON.
 //
-// Exit codes: 0 every measurement ran; 1 one failed (the step is printed); 2 bad options.
+// Exit codes: 0 every selected measurement ran; 1 one failed (the step is printed); 2 bad options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,16 +20,27 @@
 
 namespace {
 
+// The names --only takes, one per table, in the order in which the benchmarks run.
+const char* const kBenchmarks[] = {"hart", "instances", "data-set", "documents"};
+
 struct Options {
   bool quick = false;
+  // The benchmarks named with --only. Empty means that all of them run.
+  std::vector<std::string> only;
   // Empty means that no JSON file is written, which is why ParseOptions refuses an empty file
   // name.
   std::string json;
 };
 
+bool IsSelected(const Options& options, const std::string& name) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 void Usage(std::ostream& out) {
-  out << "usage: valvepos-bench [--quick] [--json FILE]\n"
+  out << "usage: valvepos-bench [--quick] [--only NAME]... [--json FILE]\n"
          "  --quick      few transactions, instances and runs (a smoke run, not figures to compare)\n"
+         "  --only NAME  run only this benchmark: hart, instances, data-set or documents;\n"
+         "               repeat the option to run several\n"
          "  --json FILE  also write the figures to FILE as JSON\n";
 }
 
@@ -38,6 +50,18 @@
     const std::string option = argv[i];
     if (option == "--quick") {
       options.quick = true;
+    } else if (option == "--only") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        error = "--only needs a benchmark name";
+        return false;
+      }
+      const std::string name = argv[++i];
+      // A misspelt name would otherwise select nothing and pass for a successful run.
+      if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) == std::end(kBenchmarks)) {
+        error = "unknown benchmark " + name;
+        return false;
+      }
+      options.only.push_back(name);
     } else if (option == "--json") {
       if (i + 1 >= argc || !*argv[i + 1]) {
         error = "--json needs a file name";
@@ -107,7 +131,8 @@
     hart.runs = 3;
   }
   bench::Table hartTable;
-  report("HART transactions", bench::RunHartBench(hart, hartTable, error), hartTable);
+  if (IsSelected(options, "hart"))
+    report("HART transactions", bench::RunHartBench(hart, hartTable, error), hartTable);
 
   bench::ProjectBenchSettings project;
   if (options.quick) {
@@ -116,31 +141,39 @@
     project.roundTrips = 5;
     project.dataSetRuns = 1;
   }
-  // The three benchmarks below depend on the registration. When it fails they are skipped, while
-  // the HART figures already taken are kept and still reach the JSON file.
-  if (!bench::RegisterDtm(error)) {
+  // The three benchmarks below depend on the registration, which is left out when none of them is
+  // selected. When it fails they are skipped, while the HART figures already taken are kept and
+  // still reach the JSON file.
+  const bool needsDtm = IsSelected(options, "instances") || IsSelected(options, "data-set") ||
+                        IsSelected(options, "documents");
+  if (needsDtm && !bench::RegisterDtm(error)) {
     std::cout << "FAILED: " << error << "\n";
     code = 1;
   } else {
     bench::Table instances;
-    report("instances", bench::RunInstanceBench(project, instances, error), instances);
+    if (IsSelected(options, "instances"))
+      report("instances", bench::RunInstanceBench(project, instances, error), instances);
     bench::Table dataSet;
-    report("data set", bench::RunDataSetBench(project, dataSet, error), dataSet);
+    if (IsSelected(options, "data-set"))
+      report("data set", bench::RunDataSetBench(project, dataSet, error), dataSet);
     bench::DocumentBenchSettings documents;
     if (options.quick) {
       documents.repeats = 5;
       documents.runs = 1;
     }
     bench::Table documentTable;
-    report("documents", bench::RunDocumentBench(documents, documentTable, error), documentTable);
+    if (IsSelected(options, "documents"))
+      report("documents", bench::RunDocumentBench(documents, documentTable, error), documentTable);
   }
 
   if (!options.json.empty()) {
     std::ofstream out(options.json);
-    // "complete" reflects the measurements only, since the exit code is read before the file
-    // itself is checked. With a failed step the file holds just the tables that succeeded.
+    // "complete" tells whether the tables of all benchmarks are in the file: it is false after a
+    // failed step, and also when --only left a benchmark out. It reflects the measurements only,
+    // since the file itself is checked later.
+    const bool complete = tables.size() == std::size(kBenchmarks);
     out << "{\"cores\": " << cores << ", \"quick\": " << (options.quick ? "true" : "false")
-        << ", \"build\": \"" << VALVEPOS_BENCH_BUILD_TYPE << "\", \"complete\": " << (code == 0 ? "true" : "false")
+        << ", \"build\": \"" << VALVEPOS_BENCH_BUILD_TYPE << "\", \"complete\": " << (complete ? "true" : "false")
         << ", \"tables\": [";
     for (size_t i = 0; i < tables.size(); ++i) {
       if (i) out << ", ";
